The tests for the input-output operation bases exercise configuration-store and storage-item operations only as reads; the file operation is the only kind that also has a writing variant. A mistake that shows up only when one of the other two kinds writes would therefore go unnoticed. Please cover writing for both: which value the operation holds, that this value is gone after deactivation, and where the operation says it worked. For storage items, also cover the case where the item cannot be named. The existing checks should stay as they are.

The gap is plain from the aliases at the top. CReadFile and CWriteFile instantiate CTestIO over CSlnIOFileOperation with 1 and 0, so the file kind is available in both directions. CReadConfig and CReadItem both pass 1, and no alias passes 0 for CSlnIORegistryOperation or CSlnIOSyncItemOperation. No test can therefore create a writing operation of those two kinds through the aliases, although m_ConfigKeyID is declared as naming a value that is read or written.

The direction matters because SetDataValue depends on it. The base class declares that a write takes the value it is given, while a read's value is its own result and stays. The answer comes from IsInputTask, which CTestIO overrides with kInput. The template already has the option I need, so two more aliases, CWriteConfig and CWriteItem, are enough. A second template or a runtime flag would only duplicate what the integer parameter does today.

For the value rule I prefer a separate test over stretching the first one, because a failure then points at the two added kinds instead of the file operation. It handles the reads in one loop and the writes in another, each through a CSlnIOOperation pointer. That type is sufficient, since m_DaData, SetDataValue and GetDataValue all belong to that base. Including the reads costs little and puts the two opposite outcomes next to each other.

Take CReadConfig as the first example. The test puts "bytes" into m_DaData and then calls SetDataValue with "other"; GetDataValue must still give "bytes". For CWriteConfig, the test calls SetDataValue with "bytes" and then with "other", and GetDataValue must give "bytes" after the first call and "other" after the second. Under the present lines the second sequence cannot be run at all, because there is no writing alias for the configuration kind.

The second SetDataValue call on a write is deliberate. A single call would also pass if the operation accepted a value only while it held none, which is a different rule from taking the value given. Replacing "bytes" with "other" separates the two. Before the first call I also check that a new write holds nothing, so that "bytes" can only come from the call under test.

Deactivation is the next place where the direction could matter. The present array holds file, config and item, which are all reads, and the checks after the loop expect a null value from config and item. I want the same result from their writing counterparts, because the base class says that the value goes and neither class overrides DeactivateSolution. A value that was only waiting to be written has no later reader, so nothing calls for keeping it.

Adding the two writes to the existing array is better than copying the loop. They then get the same storage and the same value, and go through the same check that the storage is released. One detail deserves a comment: CTestIO declares no class key of its own, so a read and a write of one kind share the key of their base. This is harmless as long as each operation leaves the owner before the next one enters, and I will say so beside the array.

I leave CWriteFile out of that loop on purpose. The file operation is the kind that keeps its data, and the declared reason speaks of a finished read whose owner asks for the bytes later. What a file write should keep is a separate question, and the two kinds I am covering do not depend on its answer. The name of the deactivation test stays accurate, because the added operations both end up without data.

For the configuration error position, the present check expects CID("CONFIG_KEY_TEST") under EATTR_CONFIG_KEY_ID from a read. The write gets a different key, CID("CONFIG_KEY_WRITTEN"), and must report exactly that one. With the same key in both, a failure message would be harder to attribute. PositionOf builds a new CStdError for each call, so the key found there comes from the write operation and not from the read checked just before it.

A storage item needs a little more setup: a storage that can name it and a path. With CNamingStorage and NewRoot({"share"}), the writing item must answer "srv:share/a.txt" from GetSyncItemDefinition. It must also file that text under EATTR_CONFIG_KEY_ID and leave EATTR_MSG_DESC unset. These are the expectations the read already has, so the pair states that the reported place does not depend on which way the data moves.

The unnamed case has two stages, and I keep both for the write. With neither path nor storage, ItemCount() must be 0 and the context must contain the text "CSlnIOSyncItemOperation::AddErrorPositionMessageToCtx". Once a path is set but still no storage, ItemCount() is again 0, while the reported place becomes "CSlnIOSyncItemOperation::GetSyncItemDefinition". Each stage opens its own ScopedErrorContext, since a shared one could let the first stage's text hide a missing report in the second.

I do not add a case for a configuration write with a null key, because nothing I know of the class settles what it should report then, and a guess would pin down behaviour nobody has decided. The same caution applies to a storage that answers a naming request with a failure code. Everything else relies on helpers and types the tests already use, so no further include is needed, and the existing expectations keep their values.

@@ -28,7 +28,9 @@
 using CReadFile = CTestIO<CSlnIOFileOperation, 1>;
 using CWriteFile = CTestIO<CSlnIOFileOperation, 0>;
 using CReadConfig = CTestIO<CSlnIORegistryOperation, 1>;
+using CWriteConfig = CTestIO<CSlnIORegistryOperation, 0>;
 using CReadItem = CTestIO<CSlnIOSyncItemOperation, 1>;
+using CWriteItem = CTestIO<CSlnIOSyncItemOperation, 0>;
 
 // A storage that names its items for people.
 class CNamingStorage final : public qv::test::FakeSystem<qv::ISyncPhysicalSystem> {
@@ -76,13 +78,41 @@
   EXPECT_EQ(TextOf(write->GetDataValue()), "bytes");
 }
 
+TEST(IOOperations, ConfigAndItemOperationsFollowTheSameValueRule) {
+  CTTPtr<CReadConfig> readConfig = qv::test::NewNode<CReadConfig>();
+  CTTPtr<CReadItem> readItem = qv::test::NewNode<CReadItem>();
+  CSlnIOOperation* reads[] = {readConfig.Peek(), readItem.Peek()};
+  for (CSlnIOOperation* read : reads) {
+    read->m_DaData = SomeBytes();
+    read->SetDataValue(DaValue(NewStringObject("other")));
+    EXPECT_EQ(TextOf(read->GetDataValue()), "bytes");
+  }
+
+  CTTPtr<CWriteConfig> writeConfig = qv::test::NewNode<CWriteConfig>();
+  CTTPtr<CWriteItem> writeItem = qv::test::NewNode<CWriteItem>();
+  CSlnIOOperation* writes[] = {writeConfig.Peek(), writeItem.Peek()};
+  for (CSlnIOOperation* write : writes) {
+    EXPECT_FALSE(write->GetDataValue().IsNotNull());
+    write->SetDataValue(SomeBytes());
+    EXPECT_EQ(TextOf(write->GetDataValue()), "bytes");
+    // A write takes every value it is given, not just the first one.
+    write->SetDataValue(DaValue(NewStringObject("other")));
+    EXPECT_EQ(TextOf(write->GetDataValue()), "other");
+  }
+}
+
 TEST(IOOperations, AfterDeactivationOnlyAFileOperationStillHandsOutItsData) {
   CTTPtr<CSlnWChildMap> owner = qv::test::NewNode<CSlnWChildMap>();
   CTTPtr<CReadFile> file = qv::test::NewNode<CReadFile>();
   CTTPtr<CReadConfig> config = qv::test::NewNode<CReadConfig>();
   CTTPtr<CReadItem> item = qv::test::NewNode<CReadItem>();
   file->m_spFilePath = FilePath("/home/user/a.txt");
-  CSlnIOOperation* operations[] = {file.Peek(), config.Peek(), item.Peek()};
+  CTTPtr<CWriteConfig> writtenConfig = qv::test::NewNode<CWriteConfig>();
+  CTTPtr<CWriteItem> writtenItem = qv::test::NewNode<CWriteItem>();
+  // A write has the same class key as the read of its kind. That is harmless here, because each
+  // operation is removed from the owner before the next one is added.
+  CSlnIOOperation* operations[] = {file.Peek(), config.Peek(), item.Peek(), writtenConfig.Peek(),
+                                   writtenItem.Peek()};
   for (CSlnIOOperation* operation : operations) {
     operation->SetPhysicalSystem(
         qv::ComPtr<qv::ISyncPhysicalSystem>(qv::NewComObject<CNamingStorage>()));
@@ -100,6 +130,9 @@
   EXPECT_EQ(file->m_spFilePath.Peek(), nullptr);
   EXPECT_FALSE(config->GetDataValue().IsNotNull());
   EXPECT_FALSE(item->GetDataValue().IsNotNull());
+  // A value that was to be written is dropped just like one that was read.
+  EXPECT_FALSE(writtenConfig->GetDataValue().IsNotNull());
+  EXPECT_FALSE(writtenItem->GetDataValue().IsNotNull());
 }
 
 TEST(IOOperations, EachKindSaysWhereItWorked) {
@@ -115,6 +148,11 @@
   config->m_ConfigKeyID = CID("CONFIG_KEY_TEST");
   EXPECT_EQ(PositionOf(*config.Peek())->GetMember(EATTR_CONFIG_KEY_ID).GetKey(),
             CID("CONFIG_KEY_TEST"));
+  // A write reports its key in the same place.
+  CTTPtr<CWriteConfig> writtenConfig = qv::test::NewNode<CWriteConfig>();
+  writtenConfig->m_ConfigKeyID = CID("CONFIG_KEY_WRITTEN");
+  EXPECT_EQ(PositionOf(*writtenConfig.Peek())->GetMember(EATTR_CONFIG_KEY_ID).GetKey(),
+            CID("CONFIG_KEY_WRITTEN"));
 
   CTTPtr<CReadItem> item = qv::test::NewNode<CReadItem>();
   // An item is named by its storage, so it needs both a storage and a path, while a file operation
@@ -127,6 +165,16 @@
   // its key, and the description stays unset.
   EXPECT_EQ(TextOf(position->GetMember(EATTR_CONFIG_KEY_ID)), "srv:share/a.txt");
   EXPECT_FALSE(position->GetMember(EATTR_MSG_DESC).IsNotNull());
+
+  // An item that is written is named by its storage as well, and filed in the same way.
+  CTTPtr<CWriteItem> writtenItem = qv::test::NewNode<CWriteItem>();
+  writtenItem->SetPhysicalSystem(
+      qv::ComPtr<qv::ISyncPhysicalSystem>(qv::NewComObject<CNamingStorage>()));
+  writtenItem->m_spPathAttribute = qv::test::NewRoot({"share"});
+  EXPECT_EQ(writtenItem->GetSyncItemDefinition(), "srv:share/a.txt");
+  CTTPtr<CStdError> writtenPosition = PositionOf(*writtenItem.Peek());
+  EXPECT_EQ(TextOf(writtenPosition->GetMember(EATTR_CONFIG_KEY_ID)), "srv:share/a.txt");
+  EXPECT_FALSE(writtenPosition->GetMember(EATTR_MSG_DESC).IsNotNull());
 }
 
 TEST(IOOperations, WhatCannotBeNamedIsReportedAndAddsNothing) {
@@ -157,6 +205,21 @@
     EXPECT_TRUE(
         HasErrorText(context.ErrorTexts(), "CSlnIOSyncItemOperation::GetSyncItemDefinition"));
   }
+  // An item to be written goes through the same two stages.
+  CTTPtr<CWriteItem> writtenItem = qv::test::NewNode<CWriteItem>();
+  {
+    ScopedErrorContext context;
+    EXPECT_EQ(PositionOf(*writtenItem.Peek())->ItemCount(), 0);
+    EXPECT_TRUE(HasErrorText(context.ErrorTexts(),
+                             "CSlnIOSyncItemOperation::AddErrorPositionMessageToCtx"));
+  }
+  {
+    writtenItem->m_spPathAttribute = qv::test::NewRoot({"share"});
+    ScopedErrorContext context;
+    EXPECT_EQ(PositionOf(*writtenItem.Peek())->ItemCount(), 0);
+    EXPECT_TRUE(
+        HasErrorText(context.ErrorTexts(), "CSlnIOSyncItemOperation::GetSyncItemDefinition"));
+  }
 }
 
 }  // namespace
